The screenshot file tests only ever set up earlier captures that are numbered without a hole, and each save test writes a single picture. They would not notice if a capture skipped a freed name, if captures taken within one second damaged each other, or if a failed save spoiled the next attempt. Please cover these cases: the lowest free name is used when earlier captures have been deleted, several captures in a row each keep their own picture, and a save into a real folder works under the first name once the cause of a failure is gone.

The contract of saveScreenshot is that the picture goes under the first name of the given moment that no file holds yet, that an existing file is never replaced, and that an empty string comes back when nothing was saved. The tests touch all three promises, but the setups are narrower than the promises. I want to widen the setups without asking for anything that the contract does not already state.

The cause of the first gap is the shape of the save data. The column existing is an int, and the loop in save creates copies 1 up to existing. With existing at 2, files for copies 1 and 2 are there and the save must land on the name ending in _3. A count can only describe an unbroken run, so a folder from which somebody has deleted one capture cannot be expressed at all.

That matters because several wrong ways of choosing a name agree with the right one on unbroken runs. Code that counts the captures of that second and adds one gives _3 for two files, and so does code that takes the highest number and adds one. The first free name is _3 as well. The present rows therefore cannot separate these rules, although the contract names exactly one of them.

I replace the count with a list of copy numbers, taken. The present rows translate directly: 0 becomes an empty list, 1 becomes a list holding 1, and 2 becomes a list holding 1 and 2. Their expected names stay as they are. The folder is still made beforehand only when there is something to put in it, so the row for missing parents keeps leaving the creation of every level to saveScreenshot.

With a list, a hole becomes one more row. For copies 1 and 3 the expected result is copy 2. Counting the files would point at copy 3, which is already held, and going past the highest number would point at copy 4, so both wrong rules fail on this row. Under the present loop the closest inputs are 1 and 3 as counts, which lead to _2 and _4 but never put a file behind the free name.

The second new row has copies 2 and 3 taken and copy 1 free. Here the expected name has no suffix at all. This is worth its own row because the first name is formatted differently from the later ones, and code could easily treat it as a special case that is tried only in an untouched folder. The final loop in save then also shows that files 2 and 3 still contain their earlier text.

I considered keeping the int and adding a second column for a copy to leave out. That would touch fewer lines, but every ordinary row would carry a meaningless value, and the reader would have to combine two columns to learn which files exist. The list states the folder contents directly, and both loops in save become simpler because they walk over the same values.

The second gap is that the earlier files in save are written by the test itself and hold plain text. Nothing in save runs saveScreenshot twice against the same folder, so its own output is never what stands in the way of the next capture. That is the ordinary situation when a user takes captures quickly, and I think it deserves a separate test, burst, rather than another column in save.

In burst I save four pictures into one folder. The first is at kWhen, the next two are 400 and 999 milliseconds later, and the last is one second after kWhen. The rows in save show that kWhen falls on 21:07:09, so the first three share that second and must become copies 1, 2 and 3. The fourth falls on 21:07:10 and must start again without a suffix. Since the expected names of the first three are built from kWhen itself, any influence of the milliseconds on the name would show up as well.

Reading the files back only makes sense if the pictures can be told apart. At present picture always fills its image with the colour 200, 30, 40, so an overwritten capture would look just like the one it replaced. I give picture a colour parameter whose default is that same colour, so calls without an argument get the same image as before. In burst each capture has its own colour, and I check the files only after the last save, because a check straight after each save would miss later damage.

The third gap is at the end of failure. It checks that only plain remains in the temporary folder, which rules out a partial file and a folder of the failed save's own making. It stops there, however, while what a user cares about is that the next attempt succeeds. A repeated save with the same moment connects the two: it must return the name without a suffix, and the file must read back as a 4 by 3 picture of the usual colour.

For the rows where a regular file stands in the way, the cause has to be removed first, so I delete plain before trying again. For a folder named plain/shots, the first save returns an empty string, and after the deletion the second must create both levels, since the contract says that the folder is created with its parents. For the null picture, passing a real picture is itself the cure. For the write cut short, the retry is fair only if whatever limits the write has been lifted by then; this is probably so, but it has to be checked.

The empty folder path is the one exception. Its cause is the path itself, so there is nothing to clear, and a second save with the same path would have to fail again. The test returns before the retry in that case, after all the present checks have run. I say so in the comment beside it and in the description at the top, so that nobody reads the missing retry as an oversight.

No present check is lost: the three old save rows keep their expected names, the comparison of the earlier contents stays, and failure still compares the folder listing before anything is deleted. The description at the top of the file has to mention burst and the renewed save. The new expectations rest on the documented promises alone. I deliberately leave out any claim about a directory that carries a screenshot's name, because the contract speaks only of files.

@@ -1,9 +1,10 @@
 /*
  * Tests of naming and writing screenshot files. fileName checks the timestamped name and its copy
  * suffix; save writes a small one-colour picture into a temporary folder, some earlier captures of
- * the same second already there, and reads it back; failure covers folders that are regular files,
- * an empty folder path, a null picture and a write cut short, and checks that nothing is returned
- * and nothing is left behind.
+ * the same second already there, and reads it back; burst saves several pictures in a row and then
+ * reads all of them back; failure covers folders that are regular files, an empty folder path, a
+ * null picture and a write cut short, checks that nothing is returned and nothing is left behind,
+ * and, except for the empty path, saves again with the cause gone.
  */
 #include "screenshotfile.h"
 
@@ -27,6 +28,7 @@
     void fileName();
     void save_data();
     void save();
+    void burst();
     void failure_data();
     void failure();
 };
@@ -34,11 +36,11 @@
 namespace {
 
 // A 4×3 picture of one colour, so reading back the size and any one pixel shows the file holds
-// this image.
-QPixmap picture()
+// this image. Another colour tells the files of several captures apart.
+QPixmap picture(const QColor &colour = QColor(200, 30, 40))
 {
     QImage image(4, 3, QImage::Format_RGB32);
-    image.fill(QColor(200, 30, 40));
+    image.fill(colour);
     return QPixmap::fromImage(image);
 }
 
@@ -72,31 +74,38 @@
 void TestScreenshotFile::save_data()
 {
     QTest::addColumn<QString>("subfolder"); // below the temporary folder
-    QTest::addColumn<int>("existing");      // captures already taken in that second
+    QTest::addColumn<QList<int>>("taken");  // copies of that second whose names are in use
     QTest::addColumn<QString>("name");
 
-    // No folder is made beforehand here, since existing is 0, so saveScreenshot itself must create
+    // No folder is made beforehand here, since taken is empty, so saveScreenshot itself must create
     // every missing level.
     QTest::newRow("missing parents created")
-        << "gone/deeper/shots" << 0 << "Vostan_TV_2026-12-05_21-07-09.png";
-    QTest::newRow("second in the same second") << "" << 1 << "Vostan_TV_2026-12-05_21-07-09_2.png";
-    QTest::newRow("third in the same second") << "x" << 2 << "Vostan_TV_2026-12-05_21-07-09_3.png";
+        << "gone/deeper/shots" << QList<int>{} << "Vostan_TV_2026-12-05_21-07-09.png";
+    QTest::newRow("second in the same second")
+        << "" << QList<int>{1} << "Vostan_TV_2026-12-05_21-07-09_2.png";
+    QTest::newRow("third in the same second")
+        << "x" << QList<int>{1, 2} << "Vostan_TV_2026-12-05_21-07-09_3.png";
+    // A deleted capture frees its name. The lowest free name is used, neither the number of files
+    // plus one nor the highest copy plus one.
+    QTest::newRow("gap between copies") << "" << QList<int>{1, 3} << screenshotFileName(kWhen, 2);
+    QTest::newRow("first name free again")
+        << "" << QList<int>{2, 3} << screenshotFileName(kWhen, 1);
 }
 
 void TestScreenshotFile::save()
 {
     QFETCH(QString, subfolder);
-    QFETCH(int, existing);
+    QFETCH(QList<int>, taken);
     QFETCH(QString, name);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString folder = subfolder.isEmpty() ? dir.path() : dir.filePath(subfolder);
-    if (existing > 0)
+    if (!taken.isEmpty())
         QVERIFY(QDir().mkpath(folder));
-    // Copies 1 to existing take their names first, so with existing 2 the save must land on "_3";
+    // The copies in taken get their files first, so with 1 and 3 taken the save must land on "_2";
     // their contents are checked afterwards to show none was overwritten.
-    for (int copy = 1; copy <= existing; ++copy) {
+    for (int copy : taken) {
         QFile earlier(folder + QLatin1Char('/') + screenshotFileName(kWhen, copy));
         QVERIFY(earlier.open(QIODevice::WriteOnly));
         earlier.write("earlier capture");
@@ -108,10 +117,42 @@
     const QImage read(saved, "PNG");
     QCOMPARE(read.size(), QSize(4, 3));
     QCOMPARE(read.pixelColor(1, 1), QColor(200, 30, 40));
-    for (int copy = 1; copy <= existing; ++copy) {
+    for (int copy : taken) {
         QFile earlier(folder + QLatin1Char('/') + screenshotFileName(kWhen, copy));
         QVERIFY(earlier.open(QIODevice::ReadOnly));
         QCOMPARE(earlier.readAll(), QByteArray("earlier capture"));
+    }
+}
+
+void TestScreenshotFile::burst()
+{
+    struct Capture {
+        QDateTime when;
+        QColor colour;
+        QString name;
+    };
+    // The name holds no milliseconds, so captures at different moments of one second compete for
+    // it; the next second starts without a suffix again.
+    const QList<Capture> captures{
+        {kWhen, QColor(200, 30, 40), screenshotFileName(kWhen, 1)},
+        {kWhen.addMSecs(400), QColor(30, 200, 40), screenshotFileName(kWhen, 2)},
+        {kWhen.addMSecs(999), QColor(30, 40, 200), screenshotFileName(kWhen, 3)},
+        {kWhen.addSecs(1), QColor(200, 160, 40), screenshotFileName(kWhen.addSecs(1), 1)},
+    };
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("shots"));
+    for (const Capture &capture : captures) {
+        const QString saved = saveScreenshot(picture(capture.colour), folder, capture.when);
+        QCOMPARE(saved, folder + QLatin1Char('/') + capture.name);
+    }
+
+    // Read back only after the last save, so damage done by a later capture shows as well.
+    for (const Capture &capture : captures) {
+        const QImage read(folder + QLatin1Char('/') + capture.name, "PNG");
+        QCOMPARE(read.size(), QSize(4, 3));
+        QCOMPARE(read.pixelColor(1, 1), capture.colour);
     }
 }
 
@@ -175,6 +216,17 @@
     // folder of its own making.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("plain")});
+
+    // With the cause gone, the same capture goes through under its first name, so the failure
+    // neither used up that name nor blocked the folder. An empty path has no folder to try again.
+    if (path.isEmpty())
+        return;
+    QVERIFY(plain.remove());
+    const QString retried = saveScreenshot(picture(), path, kWhen);
+    QCOMPARE(retried, path + QLatin1Char('/') + screenshotFileName(kWhen));
+    const QImage read(retried, "PNG");
+    QCOMPARE(read.size(), QSize(4, 3));
+    QCOMPARE(read.pixelColor(1, 1), QColor(200, 30, 40));
 }
 
 QTEST_MAIN(TestScreenshotFile)
